When the GIF service answers a search with an HTTP error status, for example because the key is wrong or a quota is spent, the user gets an empty list, just as if nothing matched. Only transport failures produce the "Failed to load GIFs" item. An answer with status 400 or above should produce that same single item, even if its body holds GIFs. Its description should give the status and, where the service sends one, its own error message at a readable length. The key must stay masked there too. Transport failures keep their present text.

The only failure that searchGiphy reports today is the one where http.get itself gives back an error. The HTTP client treats any HTTP status as a response, so a 403 or a 429 passes the `if (!resp)` test like a 200 does. After that, the code goes straight to parseJsonBounded on resp->body, and nothing between the two looks at resp->status. A refusal is therefore read as if it were a search answer.

Two example answers make the effect concrete. Take status 502 with reason "Bad Gateway" and an HTML page as the body. parseJsonBounded fails, `if (!parsed) return {}` runs, and the user sees an empty list. Now take status 403 with reason "Forbidden" and the body {"error":{"message":"API key not valid"}}. That body does parse, and since it carries no GIFs the result is most probably empty as well. In both cases the reason was in our hands and we dropped it.

The fix belongs between the transport check and the parsing. If resp->status is 400 or above, the function returns one error item and does not look for GIFs in the body. With the new lines, the 502 example gives the description "HTTP 502 Bad Gateway", and the 403 example gives "HTTP 403 Forbidden: API key not valid". Both carry the existing name "Failed to load GIFs" and the category "gif_error". The declaration of searchGiphy already promises a "gif_error" item for a failed request, so whatever handles that item should need no change, although I still have to check how the page lays out a longer description.

I considered looking for an "error" member in every answer, whatever its status. I decided against it, because the documented contract says that an unreadable answer answers nothing, and the tests check a series of bodies for an empty result. The status is the clear signal that the service refused the request, so bodies that arrive with a lower status take the same path as before. I also leave statuses in the 300 range alone, since whether the client follows redirects is its own business and a redirect is not a refusal.

There is one difference that a caller could notice beyond the empty list. An answer with status 500 whose body nevertheless holds usable GIFs might produce items today, and it will now produce the error item. I think that is right, because a body sent with an error status is not something to trust as a search result. It is also simpler to explain than a rule that depends on both the status and the content.

The transport branch currently builds the item and masks the key inline. The refusal needs both of these, so I move them into two small helpers, errorItem and maskKey, instead of writing the name, icon and category a second time. maskKey keeps the present order: it returns the text untouched for an empty key, and otherwise it replaces the raw key first and then the form given by os::urlQueryEscape. With the key "a b", a transport error that contains "key=a+b&limit=20" reads "key=***&limit=20" both before and after the change.

Reading the service's message has to be tolerant, because an error body can come from a proxy as easily as from the service. serviceMessage accepts an "error" object with a "message" text, and it also accepts an "error" that is itself a text. Anything else gives an empty string: a body that is not JSON, a top level that is not an object, a missing "error", or a "message" of another type. The description then consists of the status and the reason phrase alone. If the reason phrase is empty too, which can probably happen for an unusual status number, the description is just "HTTP" and the number.

Service messages can be long or run over several lines, and the description is a single field of an item. I collapse runs of white space into single blanks with splitFields and join, and I cut the message at 200 code points, adding an ellipsis when something was cut. Counting code points with the utf8 helpers means that the cut cannot fall inside a multi-byte character. Transport errors do not go through this shortening, so their text stays as it is.

The order of these steps matters for the key. A service may well quote the key that it rejects, and if the text were cut first, the cut could fall in the middle of the key. The remaining part would no longer match and would reach the page. refusalText therefore masks the message before it collapses and shortens it, and it masks the reason phrase as well. errorItem itself only sanitizes, so no text is masked twice, and its comment tells callers to mask first.

Sanitizing stays in errorItem because both kinds of failure need it. A message taken from parsed JSON is already valid UTF-8, since the parser refuses anything else, but a reason phrase comes from the status line and could hold any bytes. Passing the whole text through utf8::sanitize at the end covers that without a separate step.

A test should pin down the 403 example with its exact description, and a 502 with an HTML body that gives only the status and reason. A further case should have the service quote the key in its message, once in the middle and once across the limit of 200 code points, and check that no part of the key appears. It is also worth checking that an error status with a valid list of GIFs gives exactly one "gif_error" item, and that a malformed body with status 200 still gives an empty result.

@@ -2,9 +2,14 @@
  * Requests one batch of GIFs over HTTP and turns the JSON answer into items. searchGiphy builds
  * the address, reads every result into a Gif through readGif and mediaUrl, and only then builds
  * items, so a malformed result is found before any item exists. Missing media is tolerated and
- * shows up as an empty address.
+ * shows up as an empty address. A request that fails, or that the service refuses with an error
+ * status, answers one error item that says why, with the key masked.
  */
 #include "tools/giphy.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/json_fields.hpp"
@@ -15,6 +20,27 @@
 namespace tulvo {
 
 namespace {
+
+// How much of the service's own error message is kept, in code points.
+constexpr size_t kMaxMessageChars = 200;
+
+// The request address holds the key in escaped form, which can differ from the raw one, so both
+// spellings are masked.
+std::string maskKey(std::string text, const std::string& key) {
+  if (key.empty()) return text;
+  text = replaceAll(std::move(text), key, "***");
+  return replaceAll(std::move(text), os::urlQueryEscape(key), "***");
+}
+
+// The one item that stands for a failed request. The caller masks the key in `why` first.
+Item errorItem(const std::string& why) {
+  Item it;
+  it.name = "Failed to load GIFs";
+  it.desc = utf8::sanitize(why);
+  it.icon = "❌";
+  it.category = "gif_error";
+  return it;
+}
 
 // False means an entry of the wrong shape; an absent or null one succeeds and leaves `out` empty.
 bool mediaUrl(const json& formats, const char* kind, std::string& out) {
@@ -47,6 +73,32 @@
          mediaUrl(*mf, "mediumgif", g.medium);
 }
 
+// The text of {"error": {"message": "..."}} or {"error": "..."}. Empty for any other body, such as
+// the HTML page of a proxy.
+std::string serviceMessage(const std::string& body) {
+  auto parsed = parseJsonBounded(body);
+  if (!parsed || !parsed->is_object()) return {};
+  auto error = parsed->find("error");
+  if (error == parsed->end()) return {};
+  if (error->is_string()) return error->get<std::string>();
+  std::string message;
+  if (!error->is_object() || !readStringOrEmpty(*error, "message", message)) return {};
+  return message;
+}
+
+// "HTTP 403 Forbidden: <message>", without the parts that the answer lacks.
+std::string refusalText(const os::HttpResponse& resp, const std::string& key) {
+  std::string text = "HTTP " + std::to_string(resp.status);
+  if (!resp.reason.empty()) text += " " + maskKey(resp.reason, key);
+  // Masked before it is shortened: a key cut in two would no longer be recognised.
+  std::string message = join(splitFields(maskKey(serviceMessage(resp.body), key)), " ");
+  if (utf8::length(message) > kMaxMessageChars) {
+    message = utf8::truncateChars(message, kMaxMessageChars) + "…";
+  }
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
 }  // namespace
 
 std::vector<Item> searchGiphy(os::HttpClient& http, const std::string& baseUrl,
@@ -60,21 +112,12 @@
   }
   auto resp = http.get(url, kGifTimeout);
   if (!resp) {
-    std::string err = resp.error();
     // Transport errors may quote the address; the key never reaches the page.
-    if (!key.empty()) {
-      // The request address holds the key in escaped form, which can differ from the raw one, so
-      // both spellings are masked.
-      err = replaceAll(std::move(err), key, "***");
-      err = replaceAll(std::move(err), os::urlQueryEscape(key), "***");
-    }
-    Item it;
-    it.name = "Failed to load GIFs";
-    it.desc = utf8::sanitize(err);
-    it.icon = "❌";
-    it.category = "gif_error";
-    return {std::move(it)};
+    return {errorItem(maskKey(resp.error(), key))};
   }
+  // An error status is a refusal whatever the body holds, so the body is searched for the reason
+  // and not for GIFs.
+  if (resp->status >= 400) return {errorItem(refusalText(*resp, key))};
   auto parsed = parseJsonBounded(resp->body);
   if (!parsed) return {};
   const json& j = *parsed;
